The tests read the shared library's exported names, soname and full version from the library in the build tree. Hosts, however, link against and load the installed copy, and that file gets no such examination of its own. Please have the tests confirm that the installed library exports the same names as the built one, with none lost and none added, and that it carries the same soname and full version. The unversioned name and the name with the major version must both lead to that installed file. The existing checks on the built library must stay as strict as they are.

The two checks that look directly at the library file both look at VELL_LIBRARY_PATH. ExportedNames takes no argument and passes that path to nm, and HasItsVersionAndSoname passes it to readelf and then follows its symbolic links. That path is the library as the build leaves it. The comment at the top promises the component as hosts get it, and what a host gets is the installed copy, so the most direct checks are applied to the wrong file for that promise.

The difference matters because installation is a step of its own. It copies the library, sets up its links and may rewrite parts of the file, such as its run path. A mistake in the install rules can therefore spoil the installed file while the built one stays correct. The example hosts that are built against the installed copy probably catch a library that cannot be linked or loaded at all, but they can only notice the names that they use themselves.

Suppose an install step drops one exported name that no example host calls. With the present lines, ExportedNames still reads VELL_LIBRARY_PATH, finds the name there, and the library checks pass. With the new lines, the same reading is made of the installed file as well, the name turns up in the built list but not in the installed one, and the test fails and prints that name.

A second example concerns the links. Suppose lib/libvellbatchrule.so.1 in the prefix points to a file that does not exist. The present soname check says nothing about it, because it never opens the prefix. In the new test, canonicalFilePath returns an empty string for such a link, while the versioned file gives a real path, so the comparison fails and names the link. In a sound installation both sides give the same path and the comparison passes.

The smallest way to get there is to let the existing readings take the file as a parameter. ExportedNames gets a library argument, and ExportsOnlyThePublicNames passes VELL_LIBRARY_PATH explicitly, so its allowed pattern and its demand for more than 30 names apply to exactly the file they apply to today. The body of HasItsVersionAndSoname moves into ExpectVersionAndSoname, which that test calls with the same path. I prefer an explicit argument to a default one, because the reader of each test should see which of the two files is being examined.

For the installed names I compare against the built list and do not repeat the allowed pattern. The pattern is already applied to the built library, so an installed library with the same names satisfies it too. A second copy of the pattern would have to be maintained beside the first, and it would not notice an allowed name that goes missing, because the pattern only judges names that are present. The comparison has to run in both directions, since a lost name and an added name are different faults, and each gets its own message.

One detail of ExportedNames needs care. It cuts every name at the first opening parenthesis, so overloads of one function become equal strings. If only one of two overloads were lost, a comparison by containment would find the remaining one and report nothing. I therefore also compare the sizes of the two lists. Each defined symbol contributes one entry, so a lost overload makes the installed list shorter even though no distinct string is missing.

An empty result must not pass for agreement either. If nm fails on the installed file, the exit code expectation in ExportedNames reports it, and the message now includes the library path, because the same function serves two files. If nm succeeds but yields nothing for the installed file, the sizes differ as long as the built list has entries. For the links, the test first asserts that the versioned file exists, so two empty canonical paths can never be compared and found equal.

The new test belongs with the Installed fixture, because it needs the prefix that the pkg-config test beside it also reads. That test opens lib/pkgconfig/vellbatchrule.pc below the prefix, and the library itself should lie in the same lib folder. The versioned file name is built from VELL_VERSION, the same macro that the present check compares with the end of the canonical path, so a new version number needs no change here. The major version 1 in the second link name matches the soname that readelf is expected to show.

The existing expectations keep their strings and conditions. The soname message gains the library path and the error output of readelf, which helps when the tool cannot read the file. The comment at the top also has to say that the names are now examined both as built and as installed. The cost is a few more runs of nm and readelf, plus probably one more installation by the fixture, which seems acceptable for examining the file that hosts really load.

@@ -1,6 +1,7 @@
-// The component as hosts get it: the shared library's exported names and an
-// outside host built against an installed copy. The Debian packages are
-// checked where they are built (tests/packages).
+// The component as hosts get it: the shared library's exported names and its
+// soname, as built and as installed, and an outside host built against an
+// installed copy. The Debian packages are checked where they are built
+// (tests/packages).
 #define VELL_BATCHRULE_PATH VELL_BUILD_DIR "/hostapp/vell-batchrule"
 #include "../hostapp/ProgramRun.h"
 #include "TestSupport.h"
@@ -19,13 +20,14 @@
     return RunProgram(args, options);
 }
 
-// The demangled names the library defines for its hosts, without their parameters.
-QStringList ExportedNames()
+// The demangled names a library file defines for its hosts, without their parameters;
+// overloads of one function therefore appear as equal entries.
+QStringList ExportedNames(const QString& library)
 {
     // -D lists the dynamic symbol table, --defined-only drops the names the library imports, and
     // -C demangles C++ names.
-    const Outcome nm = Tool("nm", {"-D", "--defined-only", "-C", VELL_LIBRARY_PATH});
-    EXPECT_EQ(nm.exitCode, 0) << nm.err.toStdString();
+    const Outcome nm = Tool("nm", {"-D", "--defined-only", "-C", library});
+    EXPECT_EQ(nm.exitCode, 0) << library.toStdString() << ": " << nm.err.toStdString();
     QStringList names;
     for (const QString& line : nm.out.split('\n', Qt::SkipEmptyParts))
         names << line.section(' ', 2).section('(', 0, 0);
@@ -45,7 +47,7 @@
         "|vbr_(open|face_create|face_show|face_release|last_error_text|last_error_number|fail|answer_text"
         "|add_(column|text|integer|real|null)|register_(connection|message_box|data_access)"
         "|issuer_open|issuer_release|issue|peek|create_counter_table|show_rule|set_rule|import_rules)$)");
-    const QStringList names = ExportedNames();
+    const QStringList names = ExportedNames(VELL_LIBRARY_PATH);
     // Requiring more than 30 names catches an nm run that yields almost nothing, which would
     // otherwise pass the check for unexpected names without testing anything.
     EXPECT_GT(names.size(), 30);
@@ -62,14 +64,22 @@
         EXPECT_TRUE(names.contains(needed)) << needed;
 }
 
-TEST(Library, HasItsVersionAndSoname)
-{
-    const Outcome dynamic = Tool("readelf", {"-d", VELL_LIBRARY_PATH});
+// Checks the soname and the full version of a library file, built or installed.
+void ExpectVersionAndSoname(const QString& library)
+{
+    const Outcome dynamic = Tool("readelf", {"-d", library});
     // readelf -d prints the dynamic section, and its SONAME must carry only the major version 1.
-    EXPECT_TRUE(dynamic.out.contains("Library soname: [libvellbatchrule.so.1]")) << dynamic.out.toStdString();
+    EXPECT_TRUE(dynamic.out.contains("Library soname: [libvellbatchrule.so.1]"))
+        << library.toStdString() << ": " << dynamic.out.toStdString() << dynamic.err.toStdString();
     // canonicalFilePath follows the chain of symbolic links, so the real file must carry the full
     // version.
-    EXPECT_TRUE(QFileInfo(VELL_LIBRARY_PATH).canonicalFilePath().endsWith("libvellbatchrule.so." VELL_VERSION));
+    EXPECT_TRUE(QFileInfo(library).canonicalFilePath().endsWith("libvellbatchrule.so." VELL_VERSION))
+        << library.toStdString();
+}
+
+TEST(Library, HasItsVersionAndSoname)
+{
+    ExpectVersionAndSoname(VELL_LIBRARY_PATH);
 }
 
 // Where no window can open, vbr_face_show answers -1 and says why instead of aborting the host.
@@ -226,6 +236,35 @@
         << version.out.toStdString();
 }
 
+// The entries of names that others lacks, one to a line.
+std::string NamesMissingFrom(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            missing << name;
+    return missing.join('\n').toStdString();
+}
+
+// Hosts link against and load the installed file, not the one in the build tree.
+TEST_F(Installed, LibraryHasTheNamesAndTheSonameOfTheBuiltOne)
+{
+    const QString library = prefix.filePath("lib/libvellbatchrule.so." VELL_VERSION);
+    ASSERT_TRUE(QFile::exists(library)) << library.toStdString();
+    // The linker looks for the first name and the loader for the second; both must lead to the
+    // installed file.
+    for (const char* name : {"lib/libvellbatchrule.so", "lib/libvellbatchrule.so.1"})
+        EXPECT_EQ(QFileInfo(prefix.filePath(name)).canonicalFilePath(), QFileInfo(library).canonicalFilePath()) << name;
+    ExpectVersionAndSoname(library);
+
+    const QStringList built = ExportedNames(VELL_LIBRARY_PATH);
+    const QStringList installed = ExportedNames(library);
+    EXPECT_EQ(NamesMissingFrom(installed, built), "") << "lost by the installation";
+    EXPECT_EQ(NamesMissingFrom(built, installed), "") << "added by the installation";
+    // Overloads are equal entries, so only the count tells when one of them is lost.
+    EXPECT_EQ(installed.size(), built.size());
+}
+
 TEST_F(Installed, PkgConfigNamesTheLibraryAndItsHeaders)
 {
     QFile pc(prefix.filePath("lib/pkgconfig/vellbatchrule.pc"));
